A submission to the simulator's ledger can run out of memory part way through. Today it may then leave marks behind: the block height has already gone up, the byte count may include a transaction that was never stored, and the file hash may point at that missing transaction, which hides an earlier one that was found before. The heights are meant to have no gaps.

Make filing all or nothing. After a failed submission the height, transaction count, byte count and look-ups should answer as they did before it. Successful submissions keep their hashes, heights and receipts.

The weakness is in the order of work inside `submit`. Under the lock it first runs `++state_->block_height`, then builds the hash text, hashes it, writes `file_index`, fills the receipt and the record, adds to `bytes`, and only at the end calls `transactions.emplace`. Many of those steps allocate memory, so many of them can throw `std::bad_alloc`. The lock is released correctly in that case, but nothing restores the members that have already changed.

Memory failure is a fair concern here, because the ledger is never trimmed and a single transaction can carry a large payload. The comment above `State` promises that the height, both maps and the byte count move together. That promise holds for readers while `submit` runs to its end, and it breaks when `submit` is left by an exception.

Take a concrete case. One transaction with file hash `f` is stored at height 1. A second one with the same file hash and 1000 bytes of canonical text is submitted, and the final `emplace` fails to allocate. With the present lines the height is 2, `bytes` has grown by 3256, and `file_index["f"]` holds the second transaction's hash, while `transactions` still holds one record.

A look-up of `f` then finds the second hash in `file_index`, fails to find it in `transactions`, and returns null. The first transaction, which was reachable by `f` a moment earlier, is no longer reachable that way. The next successful submission gets height 3, so height 2 belongs to no record. With the new lines the same failure leaves the height at 1 and the byte count where it was, `f` still returns the first record, and the next submission gets height 2.

An earlier failure does less damage but is still wrong. If `sha256_bytes` throws, neither map has been touched, yet the height has already been raised. The header says that heights start at 1 and never skip, so this case matters too, and moving the map writes alone would not be enough.

The approach I take is to split the work into steps that can fail and steps that cannot, and to run all of the second group last. `submit` computes the height as `block_height + 1` without storing it, and finishes the record and the receipt completely. It then hands the record to a new `State::append`, which is the one place that changes the ledger. The receipt has to be complete before that call, because copying the hash into it is another allocation.

Inside `append` two insertions can still fail, one in each map. A single insertion into a `std::unordered_map` has no effect when it fails to allocate, so each of them is safe alone, and the question is what happens when the first succeeds and the second does not. I insert into `file_index` first, with `try_emplace` and no value. For a known file hash this changes nothing, and for a new one it creates an empty entry.

If the insertion into `transactions` then fails, the worst that remains is that empty entry. `lookup_by_hash` returns the entry's pointer, which is null, and that is the same answer as for an unknown hash. The next transaction with that file hash reuses the entry. The cost is one small map node that the byte count does not include, which I accept because the count is an estimate anyway.

The alternative is to catch the exception and undo the changes: lower the height, subtract the bytes, and put the old value back into `file_index`. That needs a saved copy of the previous index value and a matching undo for every step, and whoever adds a step later has to remember its undo. Ordering the steps needs no handler at all, and the exception still reaches the caller of `submit` as it does today.

For the last steps to be free of failure, `file_index` must not copy a hash string at that point. I therefore let it hold the shared record instead of the transaction hash. Filling the entry becomes a move assignment of a `shared_ptr`, which cannot throw, and raising the height and the byte count is plain arithmetic. It also turns `lookup_by_hash` into one search instead of two, so the index can no longer name a record that does not exist.

`transactions` gets a `std::string_view` key that refers to the `tx_hash` inside the record of the same entry. This saves a copy of the hash, and `get` can search with its argument directly. The view stays valid because the entry owns the record, the record is not modified after filing, and `State` offers no operation that removes one. That last condition is important enough to state in the comment beside the map, since someone who adds removal must know it.

The order of preparation in `submit` changes as well. At present `file_hash` points into `tx.payload` and must be used before `tx` is moved into the record. I move `tx` into the record before the lock is taken and look up `file_hash` there, so the pointer refers to the string in its final place. The receipt copies its four fields from `tx` just before that move, so those lines can stay as they are. The `|` separator goes in before the lock too, with room reserved for 20 digits, the longest a 64-bit height can be.

The results of a successful submission do not change. The hashed text is still the canonical JSON, `|` and the height, so the same transaction at height 7 gets the same hash as before. The time is still taken under the lock, just before hashing. A payload without a string `file_hash` still leaves the index alone, an empty string is still an ordinary key, and a later transaction with the same file hash still replaces the earlier one there.

A test should pin down the failure itself. One way is a test program whose `operator new` fails at a chosen allocation: store one transaction with file hash `f`, then submit a second with the same hash while the failing allocation moves from the first one onwards until the submission succeeds. After each throw the height and the transaction count must both be 1, `bytes_held` must be unchanged, and `f` must return the first record. After the success the height must be 2 and `f` must return the second. A new file hash deserves the same loop, with null expected until the submission succeeds. The existing checks on heights, counts and repeated file hashes should pass as they are.

@@ -3,11 +3,13 @@
  * read_tx and passed to submit, which gives it the next height, hashes its text together with that
  * height and files the record under the hash. The look-up routes find that record by transaction
  * hash or by the file hash in its payload. The handlers hold copies of one SimulatorNode, so they
- * work on a single State behind its mutex.
+ * work on a single State behind its mutex. A submission that fails part way, for want of memory,
+ * leaves that State answering as it did before.
  */
 #include "veltrix/simulator.h"
 
 #include <mutex>
+#include <string_view>
 #include <unordered_map>
 
 #include "net/bind.h"
@@ -16,77 +18,98 @@
 
 namespace qorv::veltrix {
 
-// Only submit changes these members, in one hold of the lock, so readers see the height, both maps
-// and the byte count move together.
+// Only append changes these members, and submit calls it in one hold of the lock, so readers see the
+// height, both maps and the byte count move together, or not at all when a submission fails.
 struct SimulatorNode::State {
+  using Record = std::shared_ptr<const StoredTx>;
+
   mutable std::mutex lock;
   std::uint64_t block_height = 0;
-  std::unordered_map<std::string, std::shared_ptr<const StoredTx>> transactions;
-  std::unordered_map<std::string, std::string> file_index;  // file hash -> transaction hash
+  // Each key is a view of the tx_hash inside the record of the same entry. It stays valid because a
+  // filed record is neither changed nor removed.
+  std::unordered_map<std::string_view, Record> transactions;
+  // File hash -> the latest record with it. An empty entry means the same as none.
+  std::unordered_map<std::string, Record> file_index;
   std::size_t bytes = 0;  // about what the stored transactions hold
+
+  // The caller holds the lock.
+  void append(Record record, const std::string* file_hash, std::size_t size);
 };
 
 SimulatorNode::SimulatorNode() : state_(std::make_shared<State>()) {}
+
+// Files a finished record, whole or not at all: the two insertions, which can fail, come first, and
+// the steps after them cannot fail. size is what the record adds to the byte count.
+void SimulatorNode::State::append(Record record, const std::string* file_hash, std::size_t size) {
+  // A known file hash keeps its record for now; a new one gets an empty entry. Should the next
+  // insertion fail, the empty entry still reads as an unknown hash, and a later transaction with
+  // that file hash fills it.
+  Record* entry = nullptr;
+  if (file_hash) entry = &file_index.try_emplace(*file_hash).first->second;
+  const std::string_view tx_hash = record->tx_hash;
+  transactions.try_emplace(tx_hash, record);
+
+  // Nothing from here on allocates. A later transaction with the same file hash replaces the
+  // earlier one in the index; the earlier stays reachable by its transaction hash.
+  if (entry) *entry = std::move(record);
+  ++block_height;
+  bytes += size;
+}
 
 AnchorReceipt SimulatorNode::submit(VeltrixTx tx) const {
   // The canonical text depends on the transaction alone: written before
-  // the lock is taken.
+  // the lock is taken, with room for the separator and a height of up to 20 digits.
   std::string hash_text = canonical_json(tx);
   const std::size_t canonical_size = hash_text.size();
-  // Points into tx.payload, so it must be used before tx is moved into the record. It stays null
-  // when the payload has no file_hash or holds one that is not a string.
-  const std::string* file_hash = nullptr;
-  if (const auto* fh = support::find_member(tx.payload, "file_hash")) file_hash = std::get_if<std::string>(&fh->v);
-
-  auto stored = std::make_shared<StoredTx>();
+  hash_text.reserve(canonical_size + 21);
+  hash_text += '|';
   AnchorReceipt receipt;
   receipt.merkle_root = tx.merkle_root;
   receipt.pack_id = tx.pack_id;
   receipt.signer = tx.signer;
   receipt.signature = tx.signature;
   receipt.ledger_url = kLedgerUrl;
+
+  auto record = std::make_shared<StoredTx>();
+  record->tx = std::move(tx);
+  // Points into the record, where the payload now stays. It is null when the payload has no
+  // file_hash or holds one that is not a string.
+  const std::string* file_hash = nullptr;
+  if (const auto* fh = support::find_member(record->tx.payload, "file_hash"))
+    file_hash = std::get_if<std::string>(&fh->v);
   {
     std::lock_guard g(state_->lock);
-    const std::uint64_t height = ++state_->block_height;
+    // The next height is only worked out here; append raises the ledger's own once the record is in.
+    const std::uint64_t height = state_->block_height + 1;
     const support::Instant now = support::now_utc();
-    hash_text.resize(canonical_size);
     // The height is part of the hashed text, so the same transaction sent twice gets two hashes:
     // at height 7 the canonical JSON is followed by |7.
-    hash_text += '|';
     hash_text += std::to_string(height);
-    std::string tx_hash = crypto::sha256_bytes(hash_text);
-    // A later transaction with the same file hash replaces the earlier one here; the earlier stays
-    // reachable by its transaction hash.
-    if (file_hash) state_->file_index[*file_hash] = tx_hash;
-    receipt.tx_hash = tx_hash;
+    record->tx_hash = crypto::sha256_bytes(hash_text);
+    record->block_number = height;
+    record->stored_at = now;
+    // The receipt is completed before the record is filed, since copying the hash can fail too.
+    receipt.tx_hash = record->tx_hash;
     receipt.block_number = height;
     receipt.timestamp = now;
-    stored->tx = std::move(tx);
-    stored->tx_hash = tx_hash;
-    stored->block_number = height;
-    stored->stored_at = now;
     // The parsed transaction, its record and the indexes: about three times its text.
-    state_->bytes += 3 * canonical_size + 256;
-    // Comes last because it moves away the hash and the record that the steps above still use.
-    state_->transactions.emplace(std::move(tx_hash), std::move(stored));
+    state_->append(std::move(record), file_hash, 3 * canonical_size + 256);
   }
   return receipt;
 }
 
 std::shared_ptr<const StoredTx> SimulatorNode::get(std::string_view tx_hash) const {
   std::lock_guard g(state_->lock);
-  auto it = state_->transactions.find(std::string(tx_hash));
+  auto it = state_->transactions.find(tx_hash);
   return it == state_->transactions.end() ? nullptr : it->second;
 }
 
 std::shared_ptr<const StoredTx> SimulatorNode::lookup_by_hash(std::string_view file_hash) const {
   std::lock_guard g(state_->lock);
-  auto f = state_->file_index.find(std::string(file_hash));
-  if (f == state_->file_index.end()) return nullptr;
-  // The second look-up runs under the same lock as the first, so both steps see one state of the
-  // ledger.
-  auto it = state_->transactions.find(f->second);
-  return it == state_->transactions.end() ? nullptr : it->second;
+  // The index holds the record itself. An entry left empty by a failed submission gives null, as an
+  // unknown file hash does.
+  auto it = state_->file_index.find(std::string(file_hash));
+  return it == state_->file_index.end() ? nullptr : it->second;
 }
 
 std::uint64_t SimulatorNode::block_height() const {
@@ -95,7 +118,7 @@
 }
 
 // An estimate that only grows: a transaction with 1000 bytes of canonical text adds 3 * 1000 + 256
-// = 3256.
+// = 3256. A submission that fails adds nothing.
 std::size_t SimulatorNode::bytes_held() const {
   std::lock_guard g(state_->lock);
   return state_->bytes;
@@ -157,7 +180,8 @@
       return net::Response::text(507, "The simulator's ledger is full (" + std::to_string(kLedgerCeiling >> 20) +
                                           " MiB): restart it to begin an empty one\n");
     auto tx = read_tx(req.body);
-    // A refused body never reaches submit, so it uses up no height.
+    // A refused body never reaches submit, and submit raises the height only for a record it has
+    // filed, so neither a refusal nor a failure in submit uses up a height.
     if (!tx) {
       auto refusal = net::refuse_body(tx.error());
       return net::Response::text(refusal.status, std::move(refusal.text));
